The static control works out the same measurements in several places. The line height, the text extent and the centred position are each written out more than once, and the heading rectangle of a group box is spelled out three times. The separator check hands back its direction through an output argument, and the painting code then has to branch on it again. A correction to one copy can easily miss the others. Each of these calculations should exist once, and a separator should be decided and placed together. What is drawn and measured must stay exactly as it is.

The painting code in this file repeats small pieces of arithmetic and a few call sequences. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: whoever adjusts how a line height is read or how a heading is placed has to find every copy, and nothing in the code connects them.

The first repetition is the line height. PaintText and PaintGroupBox both declare a FONTMETRICS, pass it to GpiQueryFontMetrics and then use only lMaxBaselineExt. I put that into LineHeight, which answers the raw value. The structure is zeroed before the call, and a failing Gpi call changes nothing, so the answer is zero when the metrics cannot be read, as it is in both places now.

PaintText raises the value to at least 1, while PaintGroupBox does not. It is tempting to move the lower bound into LineHeight, but that would change the group box when the metrics are unavailable: a heading with no height would become one pixel high, and Fill would then erase a strip that it skips today. So the std::max stays in PaintText, and LineHeight promises nothing about a minimum.

The second repetition is measuring. AutoSize, LinesOf and PaintGroupBox each call WinDrawText with DT_QUERYEXTENT and two zero colours that have no meaning there. MeasureText takes over those fixed arguments and leaves the caller to supply the text, the box and the flags. It passes back the result of WinDrawText, because LinesOf needs the number of bytes consumed to know where the next line starts, while the other two callers ignore it.

MeasureText takes a std::string_view rather than a std::string. LinesOf measures the rest of the text from position at, and a string parameter would force a copy of that rest in every round of the loop. With substr on a view, the pointer and the length are the same ones that text.c_str() + at and text.size() - at give now. An empty text in AutoSize still arrives as a valid pointer with length 0, since the view is built from an existing string.

The flags need care, because the three callers differ. AutoSize passes only DT_MNEMONIC from the style, LinesOf passes the style flags masked with kTextFlags, and PaintGroupBox passes its mnemonic value. I keep the choice with each caller. If the helper read the style itself, AutoSize would also start to honour DT_WORDBREAK, and its unwrapped measurement would turn into a wrapped one.

The third repetition is centring. The expression low + (high - low - length) / 2 appears for the vertical separator, for the horizontal separator, and for both coordinates in PaintImage. Centred expresses it once. The integer division matters: for a width of 10 and a length of 1 it gives offset 4, which leaves 4 pixels on the low side and 5 on the high side. For an image 32 wide in a width of 20 it gives -6, the value that the comment in PaintImage already describes.

I apply Centred only where the expression is exactly this one. The vertical centring of a block of several text lines is probably rounded from the top edge instead, so folding it in could move text by one pixel when the remainder is odd. That is not worth a shared call, and I leave that calculation alone.

The separator is the more awkward part. IsSeparator answers whether the box is a line and writes the direction into a bool reference, so PaintGroupBox has to declare vertical first and then branch on it to build one of two rectangles. The value of vertical also means something only when the answer is true. SeparatorLine returns a std::optional<RECTL> instead: the line to fill, or nothing for a framed box. The limits and the placement then sit in one function, and the caller has a single Fill.

The conditions have to carry over exactly. Today a box is a separator when cx <= units.x or cy <= units.y. The early return in SeparatorLine uses the negation, cx > units.x && cy > units.y. The vertical test remains cx <= units.x && cy > cx, and everything left over is horizontal. I considered returning an enum with three values, but the caller would still need a switch to build the rectangle, so the branch would only move.

With limits of 4 and a rectangle starting at 0, 0, a box of 4 by 50 now sets vertical to true and fills x from 1 to 2 over the full height of 50, since (4 - 1) / 2 is 1. SeparatorLine takes the vertical branch and returns {1, 0, 2, 50}, which fills the same pixels. A box of 50 by 4 gives {0, 1, 50, 2} in both forms, and a box of 4 by 4 stays horizontal because cy is not greater than cx. A box of 100 by 60 gets no line and goes on to the frame.

The heading of a group box is one rectangle, but the code writes it out as extent, again in the arguments of Fill, and again as box. I build it once as heading, measure a copy of it, and then narrow heading.xRight to the measured edge. The copy is necessary because DT_QUERYEXTENT overwrites the rectangle it is given, and the original right edge is still needed as the upper limit. Fill and the final WinDrawText then both read from heading.

Take a group box from 0, 0 to 200, 100 with a text height of 16 and a heading measured to end at x 60. The present lines erase x 4 to 62 between y 84 and 100 and draw the text in {6, 84, 60, 100}. The new heading ends as that same rectangle, and widening it by kGroupTextGap on both sides gives the same gap. If the text measures to 300, the minimum gives 194 in both forms and the gap ends at 196, short of the right corner.

A test should pin down the results and not the helpers, since those are local to this file. Useful cases are separators of 4 by 50, 50 by 4 and 4 by 4 pixels under a known dialog scale, a group box with a short, an overlong and an empty heading, an image larger than the window, and an automatically sized text with a mnemonic. Text wrapped over several lines belongs there too, because it depends on the consumed count that MeasureText passes through. Each of these should give the same pixels and sizes before and after.

@@ -179,6 +179,30 @@
         return {LONG(info.cx), LONG(info.cy)};
     }
     return {kIconSide, kIconSide};
+}
+
+// ---- measuring -------------------------------------------------------------
+
+// The height of a line in the font of the space; zero when the metrics cannot be read.
+LONG LineHeight(HPS hps)
+{
+    FONTMETRICS metrics{};
+    GpiQueryFontMetrics(hps, sizeof(metrics), &metrics);
+    return metrics.lMaxBaselineExt;
+}
+
+// Draws nothing, but turns box into the extent the text would take in it. The answer is the number
+// of bytes consumed, which is less than the whole text when it takes more than one line.
+LONG MeasureText(HPS hps, std::string_view text, RECTL& box, ULONG flags)
+{
+    return WinDrawText(hps, LONG(text.size()), text.data(), &box, 0, 0, DT_QUERYEXTENT | flags);
+}
+
+// Where something of the given length starts when it lies in the middle between low and high. An
+// odd remainder leaves the spare pixel on the high side.
+LONG Centred(LONG low, LONG high, LONG length)
+{
+    return low + (high - low - length) / 2;
 }
 
 // ---- size ------------------------------------------------------------------
@@ -211,8 +235,7 @@
         // measured unwrapped. DT_MNEMONIC is passed on because the marker character takes no width
         // when it is interpreted.
         RECTL box{0, 0, 0x7FFF, 0x7FFF};
-        WinDrawText(hps, LONG(text.size()), text.c_str(), &box, 0, 0,
-                    DT_QUERYEXTENT | (Style(hwnd) & DT_MNEMONIC));
+        MeasureText(hps, text, box, Style(hwnd) & DT_MNEMONIC);
         WinReleasePS(hps);
         size = {box.xRight - box.xLeft, box.yTop - box.yBottom};
     }
@@ -297,8 +320,8 @@
         // A fresh box for every round, as DT_QUERYEXTENT overwrites it with the measured extent.
         // The width is at least 1, so a window without width still gives a usable rectangle.
         RECTL box{0, 0, std::max<LONG>(width, 1), 0x7FFF};
-        const LONG consumed = WinDrawText(hps, LONG(text.size() - at), text.c_str() + at, &box, 0,
-                                          0, DT_QUERYEXTENT | (flags & kTextFlags));
+        const std::string_view rest = std::string_view(text).substr(at);
+        const LONG consumed = MeasureText(hps, rest, box, flags & kTextFlags);
         // Without progress the loop would never end. The lines found so far are kept.
         if (consumed <= 0)
         {
@@ -328,9 +351,7 @@
         return;
     }
     const ULONG flags = Style(hwnd) & kTextFlags;
-    FONTMETRICS metrics{};
-    GpiQueryFontMetrics(hps, sizeof(metrics), &metrics);
-    const LONG lineHeight = std::max<LONG>(metrics.lMaxBaselineExt, 1);
+    const LONG lineHeight = std::max<LONG>(LineHeight(hps), 1);
     const std::vector<Line> lines = LinesOf(hps, text, rect.xRight - rect.xLeft, flags);
     // A single line goes to WinDrawText with the full rectangle, which then does the vertical
     // alignment itself. The same path serves when LinesOf could measure nothing.
@@ -372,8 +393,9 @@
     }
 }
 
-// A group box 2 dialog units wide or high is a separator line.
-bool IsSeparator(HWND hwnd, const RECTL& rect, bool& vertical)
+// A group box 2 dialog units wide or high is a separator line. The answer is that line, one pixel
+// thick in the middle of the rectangle, or nothing for a group box with a frame.
+std::optional<RECTL> SeparatorLine(HWND hwnd, const RECTL& rect)
 {
     // The limit is converted to pixels with the dialog's scale, as the rectangle is in pixels. If
     // the mapping fails, 4 pixels are taken for both directions.
@@ -384,34 +406,31 @@
     }
     const LONG cx = rect.xRight - rect.xLeft;
     const LONG cy = rect.yTop - rect.yBottom;
+    if (cx > units.x && cy > units.y)
+    {
+        return std::nullopt;
+    }
     // A box small both ways becomes a vertical line only if it is higher than wide. With limits of
     // 4, 4 by 50 is vertical, while 50 by 4 and 4 by 4 are horizontal.
-    vertical = cx <= units.x && cy > cx;
-    return cx <= units.x || cy <= units.y;
+    if (cx <= units.x && cy > cx)
+    {
+        const LONG x = Centred(rect.xLeft, rect.xRight, 1);
+        return RECTL{x, rect.yBottom, x + 1, rect.yTop};
+    }
+    const LONG y = Centred(rect.yBottom, rect.yTop, 1);
+    return RECTL{rect.xLeft, y, rect.xRight, y + 1};
 }
 
 void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& rect, const Colors& colors)
 {
     WinFillRect(hps, &rect, colors.around);
-    bool vertical = false;
-    if (IsSeparator(hwnd, rect, vertical))
-    {
-        if (vertical)
-        {
-            const LONG x = rect.xLeft + (rect.xRight - rect.xLeft - 1) / 2;
-            Fill(hps, x, rect.yBottom, x + 1, rect.yTop, colors.border);
-        }
-        else
-        {
-            const LONG y = rect.yBottom + (rect.yTop - rect.yBottom - 1) / 2;
-            Fill(hps, rect.xLeft, y, rect.xRight, y + 1, colors.border);
-        }
+    if (const std::optional<RECTL> line = SeparatorLine(hwnd, rect))
+    {
+        Fill(hps, line->xLeft, line->yBottom, line->xRight, line->yTop, colors.border);
         return;
     }
     const std::string text = Text(hwnd);
-    FONTMETRICS metrics{};
-    GpiQueryFontMetrics(hps, sizeof(metrics), &metrics);
-    const LONG textHeight = text.empty() ? 0 : metrics.lMaxBaselineExt;
+    const LONG textHeight = text.empty() ? 0 : LineHeight(hps);
     // The top frame line runs through the middle of the heading. With a top of 100 and a text
     // height of 16 it lies at 92; without a heading the frame reaches the top edge.
     const LONG frameTop = rect.yTop - textHeight / 2;
@@ -421,18 +440,19 @@
         return;
     }
     const ULONG mnemonic = Style(hwnd) & DT_MNEMONIC;
-    RECTL extent{rect.xLeft + kGroupTextIndent, rect.yTop - textHeight,
-                 rect.xRight - kGroupTextIndent, rect.yTop};
-    WinDrawText(hps, LONG(text.size()), text.c_str(), &extent, 0, 0, DT_QUERYEXTENT | mnemonic);
+    RECTL heading{rect.xLeft + kGroupTextIndent, rect.yTop - textHeight,
+                  rect.xRight - kGroupTextIndent, rect.yTop};
+    // A copy is measured, as the right edge of the heading is still needed as the limit below.
+    RECTL extent = heading;
+    MeasureText(hps, text, extent, mnemonic);
     // The extent is measured first because the gap in the frame line must be as wide as the
     // heading, but never run into the right corner.
-    const LONG textRight = std::min(extent.xRight, rect.xRight - kGroupTextIndent);
+    heading.xRight = std::min(extent.xRight, heading.xRight);
     // Erases the frame line behind the heading, so this has to come after Frame and before the
     // text. The gap begins 4 pixels from the left edge, 2 before the text.
-    Fill(hps, rect.xLeft + kGroupTextIndent - kGroupTextGap, rect.yTop - textHeight,
-         textRight + kGroupTextGap, rect.yTop, colors.around);
-    RECTL box{rect.xLeft + kGroupTextIndent, rect.yTop - textHeight, textRight, rect.yTop};
-    WinDrawText(hps, LONG(text.size()), text.c_str(), &box, colors.text, colors.around,
+    Fill(hps, heading.xLeft - kGroupTextGap, heading.yBottom, heading.xRight + kGroupTextGap,
+         heading.yTop, colors.around);
+    WinDrawText(hps, LONG(text.size()), text.c_str(), &heading, colors.text, colors.around,
                 DT_LEFT | DT_TOP | mnemonic | (Style(hwnd) & DT_HALFTONE));
 }
 
@@ -447,8 +467,8 @@
     const SIZEL size = ImageSize(hwnd);
     // Centres the image. One larger than the window gets a negative offset and sticks out evenly:
     // 32 in a width of 20 starts 6 pixels left of the edge.
-    const LONG x = rect.xLeft + (rect.xRight - rect.xLeft - size.cx) / 2;
-    const LONG y = rect.yBottom + (rect.yTop - rect.yBottom - size.cy) / 2;
+    const LONG x = Centred(rect.xLeft, rect.xRight, size.cx);
+    const LONG y = Centred(rect.yBottom, rect.yTop, size.cy);
     if (Type(hwnd) == SS_BITMAP)
     {
         const RECTL at{x, y, x + size.cx, y + size.cy};
